The TLS tests of the etcd engine run only against a member that demands client certificates. Many clusters serve TLS with nothing but a server certificate, and `EtcdTlsOptions` allows for them, since the client certificate and key may be left empty. We want that setup tested against a real member too. A client holding just the CA should open, write and read. A client that also shows a certificate should work beside it. A client without TLS, or one trusting another CA, should be refused with the messages the existing tests already demand.

The suite starts one etcd member, and `ClusterOptions` fixes how that member treats its clients: it sets `options.tls` to the test's certificates and `options.client_cert_auth` to the literal `true`. Everything a test learns from a live member is therefore learned from one that takes only clients with a certificate signed by the test's CA. The cluster harness supports the other setting, because `client_cert_auth` is a plain bool that defaults to false, but this suite never uses it.

That leaves out a common deployment. `EtcdTlsOptions` says the client shows `cert_file` and `key_file` when the cluster asks for a client certificate, and `LoadEtcdTls` accepts both or neither. The combination of a CA and neither of the others is thus a supported way to connect, yet on this member it cannot end in an open engine. If the engine started to insist on a client certificate, or handed gRPC an unusable empty one, no successful open with the CA alone would be there to contradict it.

Take the options with `s_certs.ca_cert` and two empty strings. Against the present member, started with `client_cert_auth` true, an open with them is refused, which is right for that member. Against a member started with `client_cert_auth` false, the same three strings should open the engine, a put of `ca-alone` with the value `v` should succeed, and reading the key back should give `v`. The inputs do not change, only the member does, so a second member is what the test needs.

`ClusterTest` keeps one cluster per suite type: its `s_cluster` is a static of the template instantiated with the suite, and it starts the cluster from `Suite::ClusterOptions()`. A second kind of member therefore calls for a second suite, not a flag that some tests flip. Starting a cluster inside a single test body would also work, but that test would then have to handle a failed start and the lifetime of the certificates itself, both of which the fixture already does.

The second suite needs the same temporary directory, certificates, teardown order and `OpenWith`. Copying the fixture would duplicate all of that for the sake of one differing bool. Deriving the new suite from `EtcdTlsTest` is worse, because `EtcdTlsTest` inherits from `ClusterTest<EtcdTlsTest>`: the derived suite would start its cluster from the parent's options and share the parent's statics. So I turn the fixture into a class template, `TlsClusterTest<Suite>`, and let each suite state its one difference as a public constant, `kAsksForClientCertificate`.

The constant has to be public because the base template reads it as `Suite::kAsksForClientCertificate`, and a base class has no special access to its derived class. Reading it inside the body of `ClusterOptions` is safe even though `Suite` is still incomplete when the base is instantiated: the body is instantiated only when it is used, and by then the suite is a complete class. `ClusterOptions` stays public as well, since `ClusterTest` calls it through `Suite`.

Making the fixture a template changes how names from its base are found. `ClusterTest<Suite>` becomes a dependent base, so an unqualified `s_cluster` in `OpenWith` would no longer be looked up there, and the bare `ClusterTest::TearDownTestSuite()` would name the template without arguments. Both uses need to be spelled with `ClusterTest<Suite>`. The concrete suites are ordinary classes, so tests written against them can go on using `OpenWith` and `s_certs` unqualified.

The statics `s_dir` and `s_certs` become one pair per suite, which is what I want. Each suite makes its own certificates in its own directory, stops its own member first and only then deletes the directory, so neither depends on whether the other ran before it. Every test still opens the namespace `tls`, and that causes no clash between the suites because each has its own member with its own data. Within the new suite, the tests that write use different keys.

The existing suite keeps its name, `EtcdTlsTest`, and sets the constant to true, so its member is started exactly as it is now and the names of its tests do not change. The new one is `EtcdServerTlsTest`, with the constant false. The price is one more single-member cluster and one more set of certificates per run, which seems reasonable for the second half of what the options document.

Two refusals do not depend on whether the member asks for client certificates. A client that speaks no TLS should be asked whether the member serves TLS only, and a client whose CA did not sign the member's certificate should see `TLS handshake failed` together with `certificate verify failed`. The second failure arises on the client's side, before the member has any say about the client. I want both suites to demand the same texts, so I move these checks into two small functions, `ExpectToldToUseTls` and `ExpectMemberNotVerified`, and call them from both. The conditions and strings are carried over unchanged, so the present tests lose nothing. A failure is then reported at a line of the helper, but googletest still names the test that was running.

In the new suite the wrong-CA case gives only `s_certs.other_ca_cert`, with no client certificate. That makes it the exact counterpart of the successful open: the two differ in the CA and in nothing else. Without it, a client that skipped verification whenever it had no certificate of its own would pass the success test. With it, such a client fails, because the check requires an `IOError` that carries the verification message.

The client that shows a certificate nobody asked for deserves a case as well. People share one configuration between clusters, and a certificate the member does not request should not get in the way. I open two engines on the one member, one with the CA alone and one with all three files, write a key through each and read it through the other. The engine header promises that a read sees every commit acknowledged before it began, whichever process made it, so reading across the two right after the writes is not a race.

I also want the loaded credentials themselves pinned for the CA-only options, because a live connection does not show what was handed to gRPC. For `s_certs.ca_cert` with two empty strings, `LoadEtcdTls` should return success with `pem_root_certs` filled and with `pem_private_key` and `pem_cert_chain` empty. I check that the roots are not empty rather than compare them with the file byte for byte, since the header promises that the certificates are read and does not promise their exact text.

What remains is to keep the comments true. The one at the top of the file speaks of a single cluster that asks for client certificates and should mention both kinds, and the fixture's own comment should say that the suite decides. The one assumption I rely on is that the harness leaves client certificates optional when `client_cert_auth` is false. Its header says the members may ask clients for theirs or not, and the test with the CA alone would expose it at once if that did not hold.

@@ -1,6 +1,6 @@
-// TLS between the etcd engine and a cluster that asks for client
-// certificates, with certificates made by the test; and the checks of the TLS
-// files before any connection.
+// TLS between the etcd engine and two clusters, one that asks for client
+// certificates and one that asks for none, with certificates made by the
+// test; and the checks of the TLS files before any connection.
 #include <string>
 #include <vector>
 
@@ -19,8 +19,23 @@
 using corvida_store_test::TempDir;
 using corvida_test::TestCertificates;
 
-// One member serving TLS to clients with a certificate of the test's CA.
-class EtcdTlsTest : public ClusterTest<EtcdTlsTest> {
+// s is what a client without TLS gets from a member that serves TLS only.
+void ExpectToldToUseTls(const Status& s) {
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_NE(s.message().find("does it serve TLS only?"), std::string::npos) << s.message();
+}
+
+// s is what a client gets whose CA did not sign the member's certificate.
+void ExpectMemberNotVerified(const Status& s) {
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_NE(s.message().find("TLS handshake failed"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("certificate verify failed"), std::string::npos) << s.message();
+}
+
+// One member serving TLS with a certificate of the test's CA. Suite::kAsksForClientCertificate
+// says whether it takes only clients that show a certificate of that CA too.
+template <typename Suite>
+class TlsClusterTest : public ClusterTest<Suite> {
 public:
     // Runs from SetUpTestSuite before the cluster starts. It creates the temporary directory,
     // which TearDownTestSuite deletes, and writes the certificates into it. If making them fails,
@@ -35,7 +50,7 @@
             return options;
         }
         options.tls = &s_certs;
-        options.client_cert_auth = true;
+        options.client_cert_auth = Suite::kAsksForClientCertificate;
         return options;
     }
 
@@ -43,7 +58,7 @@
     // The cluster is stopped first, and only then is the directory holding its certificates
     // removed.
     static void TearDownTestSuite() {
-        ClusterTest::TearDownTestSuite();
+        ClusterTest<Suite>::TearDownTestSuite();
         delete s_dir;
         s_dir = nullptr;
     }
@@ -53,11 +68,23 @@
         StoreOptions options;
         options.etcd_tls = tls;
         // Every test opens the namespace "tls" on the suite's one member.
-        return OpenOn(*s_cluster, "tls", engine, options);
+        return OpenOn(*ClusterTest<Suite>::s_cluster, "tls", engine, options);
     }
 
     static inline TempDir* s_dir = nullptr;
     static inline TestCertificates s_certs;
+};
+
+// The member takes only clients with a certificate of the test's CA.
+class EtcdTlsTest : public TlsClusterTest<EtcdTlsTest> {
+public:
+    static constexpr bool kAsksForClientCertificate = true;
+};
+
+// The member shows its own certificate and asks its clients for none.
+class EtcdServerTlsTest : public TlsClusterTest<EtcdServerTlsTest> {
+public:
+    static constexpr bool kAsksForClientCertificate = false;
 };
 
 TEST_F(EtcdTlsTest, TheRightCaAndCertificateAreAccepted) {
@@ -84,19 +111,53 @@
     std::unique_ptr<Engine> engine;
     // Empty options connect without TLS, and the socket the member closes then draws the non-TLS
     // hint.
-    const Status s = OpenWith({}, &engine);
-    EXPECT_TRUE(s.IsIOError()) << s.ToString();
-    EXPECT_NE(s.message().find("does it serve TLS only?"), std::string::npos) << s.message();
+    ExpectToldToUseTls(OpenWith({}, &engine));
 }
 
 TEST_F(EtcdTlsTest, AMemberSignedByAnotherCaIsRefused) {
     std::unique_ptr<Engine> engine;
     // The member's certificate is checked against a CA that did not sign it, so verification fails
     // on the client's side of the handshake.
-    const Status s = OpenWith({s_certs.other_ca_cert, s_certs.client_cert, s_certs.client_key}, &engine);
-    EXPECT_TRUE(s.IsIOError()) << s.ToString();
-    EXPECT_NE(s.message().find("TLS handshake failed"), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find("certificate verify failed"), std::string::npos) << s.message();
+    ExpectMemberNotVerified(OpenWith({s_certs.other_ca_cert, s_certs.client_cert, s_certs.client_key}, &engine));
+}
+
+TEST_F(EtcdServerTlsTest, TheCaAloneIsEnough) {
+    std::unique_ptr<Engine> engine;
+    ASSERT_TRUE(IsOk(OpenWith({s_certs.ca_cert, "", ""}, &engine)));
+    ASSERT_TRUE(IsOk(PutAll(engine.get(), {{"ca-alone", "v"}})));
+    EXPECT_EQ(ValueOf(engine.get(), "ca-alone"), "v");
+}
+
+TEST_F(EtcdServerTlsTest, ACertificateThatIsNotAskedForDoesNoHarm) {
+    std::unique_ptr<Engine> with;
+    std::unique_ptr<Engine> without;
+    ASSERT_TRUE(IsOk(OpenWith({s_certs.ca_cert, s_certs.client_cert, s_certs.client_key}, &with)));
+    ASSERT_TRUE(IsOk(OpenWith({s_certs.ca_cert, "", ""}, &without)));
+    // Each client reads what the other wrote.
+    ASSERT_TRUE(IsOk(PutAll(with.get(), {{"from-with", "1"}})));
+    ASSERT_TRUE(IsOk(PutAll(without.get(), {{"from-without", "2"}})));
+    EXPECT_EQ(ValueOf(without.get(), "from-with"), "1");
+    EXPECT_EQ(ValueOf(with.get(), "from-without"), "2");
+}
+
+TEST_F(EtcdServerTlsTest, AClientWithoutTlsIsToldToUseIt) {
+    std::unique_ptr<Engine> engine;
+    ExpectToldToUseTls(OpenWith({}, &engine));
+}
+
+TEST_F(EtcdServerTlsTest, AMemberSignedByAnotherCaIsRefused) {
+    std::unique_ptr<Engine> engine;
+    // Only the CA differs from the options that TheCaAloneIsEnough opens with.
+    ExpectMemberNotVerified(OpenWith({s_certs.other_ca_cert, "", ""}, &engine));
+}
+
+// The CA alone passes the checks of the files, and gRPC is given no certificate or key to show.
+TEST_F(EtcdServerTlsTest, TheCaAloneLoadsWithoutAClientCertificate) {
+    grpc::SslCredentialsOptions credentials;
+    ASSERT_TRUE(IsOk(corvida::store::LoadEtcdTls({s_certs.ca_cert, "", ""}, &credentials)));
+    EXPECT_FALSE(credentials.pem_root_certs.empty());
+    EXPECT_TRUE(credentials.pem_private_key.empty());
+    EXPECT_TRUE(credentials.pem_cert_chain.empty());
 }
 
 // LoadEtcdTls checks the files alone. The cases are a missing CA and a CA file with no PEM
